The titles of two customer columns are not fit to be read when the active translation lacks them. `labelField()` then returns "F_PREFERED_LANG" for the preferred language column and "F_VAT_NUMBER" for the VAT number column, so constant names from the source code end up in front of the user.

In that case these two columns should read "Preferred language" and "VAT number". Translations that exist today must keep working without any change to the translation files. The titles of the other columns, and the raw name returned for a column without a title, must stay as they are.

`labelField()` in `TableCustomer` compares the column name with one constant after another and returns the result of `QCoreApplication::translate()` for the match. That function returns its source text when no installed translator knows it. For most columns this is harmless, because the source text is English: "Consent date", "Basket" or "Email" can be shown as they are. For `F_PREFERED_LANG` and `F_VAT_NUMBER` the source text is the name of the constant, so a missing translation puts an identifier on the screen.

The comment above the function already states this for "F_VAT_NUMBER", so the behaviour is known but not handled. It needs no unusual setup. It is enough that no translator is installed, or that the installed one has no entry for the key in the `TableCustomer` context.

The obvious repair is to replace the two source texts with English ones, as the consent columns have. I decide against it. Qt finds a translation by context and source text together, so a translation file that has an entry for "F_VAT_NUMBER" would no longer match "VAT number". Users who see a correct title today would then drop back to English until the translation files followed. Those files probably do contain the two keys, since keys of this shape only make sense with translations behind them. The keys therefore stay, and only the result of a failed lookup changes.

The failed lookup can be recognised from the returned text: if it equals the source text, nothing was found. For a key such as "F_VAT_NUMBER" this test is safe, because no translator would choose the key as the title. Even if an entry did repeat the key, the readable English title would still be the better result. For a source that is already English the same test would prove nothing, since "Email" may well be translated as "Email". That is harmless as long as such columns have no separate fallback.

So there are two kinds of columns: those whose source text is a title, and those whose source text is only a key and needs an English title beside it. I want that distinction to be visible where the texts are written down. I replace the chain of comparisons with a small table, `COLUMN_TITLES`, in an anonymous namespace. Each entry holds the column, the translation context, the source text and a `plain` title, which is null when the source already reads well. Whoever adds a column later sees that last member filled in for every entry, and so is faced with the question that was skipped for these two.

A smaller alternative would be to wrap just the two `translate()` calls in a helper and leave the other branches alone. It would work, but each of those two calls would have to pass its key twice, once for the lookup and once for the comparison, and the two copies could drift apart. With the table, `titleText()` looks up and compares the same `source` member. The rule stands in one place, and `labelField()` is reduced to finding the entry.

Moving the texts out of the `translate()` calls has one consequence that must be handled. The lupdate tool collects source texts by reading literals in the code, and it cannot follow a `translate()` call whose arguments are struct members. Without a marker, the next run could treat all nine entries as obsolete. I therefore wrap each source text in `QT_TRANSLATE_NOOP` with its context. The macro leaves the literal unchanged at run time and gives lupdate what it needs. It comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

Take `labelField(F_VAT_NUMBER)` with no translator installed. Under the present lines, `translate()` finds nothing and the caller receives "F_VAT_NUMBER". Under the new lines the lookup returns the same text, `titleText()` sees that it equals the source and that `plain` is set, and the caller receives "VAT number". `F_PREFERED_LANG` goes the same way and gives "Preferred language". If a French translator maps the key to "Numéro de TVA", the returned text differs from the key, and both versions return "Numéro de TVA".

Now take `labelField(F_FULLNAME)`, whose text is looked up in the `EditionAddressDialog` context with the source "Fullname". Without a translation it returns "Fullname" today, and it still does, because its entry has a null `plain`. "Full name" would be nicer, but "Fullname" is a word a user can read. The text is also shared with the address editor, so changing it here alone would make the two disagree. `F_EMAIL` keeps its `WidgetEditionCustomer` context for the same reason.

The rest of the function keeps its behaviour. The row id and the two time columns are still passed to `NetSqlTable::labelField()` before the table is consulted. A name that matches no entry still reaches the final return and comes back raw, as `F_PWD` does. The comparison remains an exact `QString` comparison, and each column has one entry, so the order of the entries cannot affect the result.

The table stores pointers to the static `QString` constants, not copies of them. The address of such a constant is known before any dynamic initialisation runs, so the array does not depend on initialisation order. The strings themselves are only read when `labelField()` is called, and that needs a constructed table. The loop visits at most nine short entries, which is comparable to the chain of comparisons it replaces, so a hash would gain nothing.

The English fallback is deliberately not passed through `translate()` itself. That would give translators two entries for the same title, and a file with only one of them filled in would be hard to understand. The fallback only covers the case where the proper entry is missing, and plain English is what the other columns show in that case as well. The two texts are pure ASCII, so `QString::fromLatin1()` converts them safely, and `QLatin1String` is sufficient for comparing with the key.

Two comments have to follow. The one above `labelField()` says that the key itself is shown, which stops being true, and the file's opening comment should say where the labels now come from. A test should build the table without a translator and expect "Preferred language" and "VAT number". It should also expect "Fullname", "Email" and "Consent date" unchanged, and the raw name for `F_PWD`. A second case should install a small `QTranslator` subclass that answers for the key "F_VAT_NUMBER", and check that its text is preferred to the English one. That case pins down the compatibility with existing translation files.

@@ -4,6 +4,9 @@
  * customer's full name. That happens only if the database already knows the orders table at this
  * moment, so orders have to come before customers. TableCustomerAddress looks up customers in the
  * same way and has to come after them.
+ *
+ * The labels come from COLUMN_TITLES, which also holds an English title for each source text that
+ * is only a key.
  */
 #include "TableCustomer.h"
 #include "TableOrder.h"
@@ -11,6 +14,7 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 const QString TableCustomer::TABLE_NAME = QStringLiteral("customer_account");
 const QString TableCustomer::F_PWD = QStringLiteral("pwd");
@@ -24,6 +28,55 @@
 const QString TableCustomer::F_CONSENT_DATETIME = QStringLiteral("consent_datetime");
 const QString TableCustomer::F_AUTOMATIC_REMOVE_PRIVATE_INFOS_DATETIME = QStringLiteral("auto_remove_private_datetime");
 const QString TableCustomer::F_CONSENT_VERSION = QStringLiteral("consent_version");
+
+namespace {
+// The title of one column. `source` is looked up in the translations of `context`; changing it
+// would lose the translations already made for it. `plain` is the English title shown when that
+// lookup finds nothing; it is null where `source` already reads as a title.
+struct ColumnTitle
+{
+    const QString* column;
+    const char* context;
+    const char* source;
+    const char* plain;
+};
+
+// QT_TRANSLATE_NOOP lets lupdate collect the source texts, which translate() only receives
+// through the members above.
+const ColumnTitle COLUMN_TITLES[] = {
+    // Their source texts are keys, not words for the user.
+    {&TableCustomer::F_PREFERED_LANG, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "F_PREFERED_LANG"), "Preferred language"},
+    {&TableCustomer::F_VAT_NUMBER, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "F_VAT_NUMBER"), "VAT number"},
+    // The titles of the address and customer editors (EditionAddressDialog::label_Fullname(),
+    // WidgetEditionCustomer::label_EmailCustomer()), read through their translation contexts.
+    {&TableCustomer::F_FULLNAME, "EditionAddressDialog",
+     QT_TRANSLATE_NOOP("EditionAddressDialog", "Fullname"), nullptr},
+    {&TableCustomer::F_EMAIL, "WidgetEditionCustomer",
+     QT_TRANSLATE_NOOP("WidgetEditionCustomer", "Email"), nullptr},
+    {&TableCustomer::F_CONSENT_IP_ADDRESS, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "Consent IP address"), nullptr},
+    {&TableCustomer::F_CONSENT_DATETIME, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "Consent date"), nullptr},
+    {&TableCustomer::F_CONSENT_VERSION, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "Consent version"), nullptr},
+    {&TableCustomer::F_AUTOMATIC_REMOVE_PRIVATE_INFOS_DATETIME, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "Private data removal date"), nullptr},
+    {&TableCustomer::F_DATA_BASKET, "TableCustomer",
+     QT_TRANSLATE_NOOP("TableCustomer", "Basket"), nullptr},
+};
+
+// The translated title, or the plain English one when only the key would be left to show.
+QString titleText(const ColumnTitle& title)
+{
+    const QString text = QCoreApplication::translate(title.context, title.source);
+    // translate() returns its source text when it finds no translation.
+    if (title.plain && text == QLatin1String(title.source))
+        return QString::fromLatin1(title.plain);
+    return text;
+}
+} // namespace
 
 TableCustomer::TableCustomer(Database* db)
     : NetSqlTable(TABLE_NAME, db)
@@ -107,32 +160,16 @@
     return QVariant(119);
 }
 
-// Turns an exact column name into a translated title. translate() returns its source text when it
-// finds no translation, so "F_VAT_NUMBER" itself would then be shown.
+// Turns an exact column name into a translated title. Without a translation the title is in
+// English, never a key such as "F_VAT_NUMBER" (see titleText()).
 QString TableCustomer::labelField(const QString& fieldName) const
 {
     if (fieldName == ID_MAIN_NAME || fieldName == RESERVED_TIME_CREATION || fieldName == RESERVED_TIME_MODIFICATION)
         return NetSqlTable::labelField(fieldName);
-    if (fieldName == F_PREFERED_LANG)
-        return QCoreApplication::translate("TableCustomer", "F_PREFERED_LANG");
-    if (fieldName == F_VAT_NUMBER)
-        return QCoreApplication::translate("TableCustomer", "F_VAT_NUMBER");
-    // The titles of the address and customer editors (EditionAddressDialog::label_Fullname(),
-    // WidgetEditionCustomer::label_EmailCustomer()), read through their translation contexts.
-    if (fieldName == F_FULLNAME)
-        return QCoreApplication::translate("EditionAddressDialog", "Fullname");
-    if (fieldName == F_EMAIL)
-        return QCoreApplication::translate("WidgetEditionCustomer", "Email");
-    if (fieldName == F_CONSENT_IP_ADDRESS)
-        return QCoreApplication::translate("TableCustomer", "Consent IP address");
-    if (fieldName == F_CONSENT_DATETIME)
-        return QCoreApplication::translate("TableCustomer", "Consent date");
-    if (fieldName == F_CONSENT_VERSION)
-        return QCoreApplication::translate("TableCustomer", "Consent version");
-    if (fieldName == F_AUTOMATIC_REMOVE_PRIVATE_INFOS_DATETIME)
-        return QCoreApplication::translate("TableCustomer", "Private data removal date");
-    if (fieldName == F_DATA_BASKET)
-        return QCoreApplication::translate("TableCustomer", "Basket");
+    for (const ColumnTitle& title : COLUMN_TITLES) {
+        if (fieldName == *title.column)
+            return titleText(title);
+    }
     // Columns without a title, such as F_PWD, come back under their raw name.
     return fieldName;
 }
